System_Snapshot fails silently. If there is no graphics device, or the image can't be written, the caller gets no sign of it, not even through System_GetErrorMessage. Also, once shot000.bmp to shot99999.bmp all exist, an unnamed snapshot is directed at the existing shot99999.bmp. Failed snapshots should leave an error message giving the cause or the target path, and automatic naming must never pick an existing file.

System_Snapshot returns void, so the engine's error text is the only way it can report a failure, and at present it does not use it. When device is null the function simply ends. When device is set, it calls GfxSaveSnapshot, which is declared to return bool, and discards the result. Someone who takes a screenshot into a folder that does not exist sees the same behaviour as someone whose shot is saved.

NextSnapshotPath has a related fault. Its comment promises that an earlier shot is never overwritten, but path is declared outside the loop and returned after it, whether or not the loop reached the break. If all 100000 numbers are taken, path still holds the last candidate, shot99999.bmp, which has just been found to exist. The caller cannot tell this apart from a free name and goes on to save there. I want the function to return a path only when GetFileAttributesA reports that nothing is there, and an empty string otherwise. An empty string suits the std::string return type, so the declaration stays as it is. Raising the loop limit would only move the problem to a higher number.

In System_Snapshot I check device first, because there is no point in searching for a free name when nothing can be saved. After that, an empty generated path and a false result from GfxSaveSnapshot each get their own message through PostError. The exhausted-names check has to apply only when filename is null. A caller who passes an empty string has a bad name, not a full folder, and that call should still reach GfxSaveSnapshot and be reported as a failed save. I post the error here rather than inside the graphics code because this function knows which of the three causes applies. It remains to be checked whether GfxSaveSnapshot already posts an error of its own; if it does, the later message would probably replace it.

Two inputs show the difference. With a device set and System_Snapshot("missing/a.bmp"), where the folder missing does not exist, the save presumably returns false. Today that result is dropped; with the new code the error text becomes "Can't save snapshot: missing/a.bmp". With a null filename and every number taken, today's path ends in shot99999.bmp and that file is the save target. With the new code NextSnapshotPath returns an empty string, GfxSaveSnapshot is not called, and the message says that all shot numbers are in use.

Normal naming does not change: existing tests expect shot000.bmp in an empty folder and shot001.bmp next, and the loop still returns the first free number. A new test should call System_Snapshot without a device and check the error message. Another should save to an unwritable path and check that the message contains that path. Covering the exhausted case means creating 100000 small files, so it may be too slow for the regular suite.

@@ -269,27 +269,39 @@
 
 std::string ENG_Impl::NextSnapshotPath()
 {
-    // The first number not yet taken, so an earlier shot is never overwritten.
-    std::string path;
+    // The first number not yet taken, so an earlier shot is never overwritten. When all the numbers
+    // are taken the result is empty.
     for (int n = 0; n < 100000; ++n)
     {
         char name[32];
         // Pads to at least three digits: shot000.bmp, shot001.bmp, and later shot1000.bmp.
         std::snprintf(name, sizeof name, "shot%03d.bmp", n);
-        path = Resource_MakePath(name);
+        const std::string path = Resource_MakePath(name);
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
-    return path;
-}
-
+            return path;
+    }
+    return std::string();
+}
+
+// Returns nothing, so a failure is told only through the error message.
 void ENG_Impl::System_Snapshot(const char* filename)
 {
-    // A given name is used as it stands, while a generated one lies under appPath. Without a
-    // device nothing is saved.
+    if (!device)
+    {
+        PostError("Can't save snapshot: no graphics device");
+        return;
+    }
+    // A given name is used as it stands, while a generated one lies under appPath.
     const std::string path = filename ? std::string(filename) : NextSnapshotPath();
-    if (device)
-        GfxSaveSnapshot(path.c_str());
+    // Only a generated name can mean that the numbers ran out; an empty name from the caller is
+    // left to fail in the save.
+    if (!filename && path.empty())
+    {
+        PostError("Can't save snapshot: all shot numbers are in use");
+        return;
+    }
+    if (!GfxSaveSnapshot(path.c_str()))
+        PostError(("Can't save snapshot: " + path).c_str());
 }
 
 bool ENG_Impl::System_Launch(const char* url)
